The group box tests check only part of what the boxes promise. The height fit is tried for three alignments and one height, and the fit to the docked children is never tried. Nothing checks that removing a caption gives its band back, that enabling a box again reaches its nested controls, or that a second click on the title unchecks it. Please extend the tests to cover these cases, along with the title's state property and a title that becomes short again. Screens depend on this behaviour, and all existing checks must stay.

These tests cover the group boxes in one direction each. A caption is present or absent from the start, a box is fitted once, a box is disabled and the test ends. The class promises more than that: the band is given back without a caption, the fit does nothing for a box aligned left, right or client, a second fit takes its height from the top- and bottom-aligned children, and a change of the enabled state reaches the descendants. I want the tests to pin those promises down, without touching the controls.

The caption test builds one box without a caption and one with "Réglages", docks a child 20 pixels high in each and compares the tops. It expects 5 + 2 without a caption, and the same plus the band with one. With a text height of 14 that gives 7 and 21. No box there changes its caption once its child is docked, so a control that worked out its band at that point and kept it would pass.

I add a test in which a single box gains a caption and then loses it. Its content area is read through RectangleContenu at each step. With a band of 14, the top has to go from 7 to 21 and back to 7, and the height has to lose 14 and then recover it. The left edge and the width must not move when the caption arrives, because the band takes room only at the top.

I read RectangleContenu rather than the position of a docked child on purpose. Whether changing the caption realigns the children at once is a separate question, and I would have to check it in the platform's group box. The content area is computed for the whole box each time it is asked for, so it answers the question about the band directly.

Both caption tests need the height of the band, and measuring it has a trap that the present comment explains: TextHeight uses the canvas's current font, so the box's font must be selected first. Copying those two calls would invite someone to forget one of them. I move them into HauteurBande and keep the explanation there. Docking a panel of a given height is also needed several times, so AjouterPanneau does that, in the order the present test uses: parent, height, alignment.

The height test loops over alNone, alTop and alLeft, and asks for a content of 80. The condition that decides what to expect names only alLeft. Suppose AjusterHauteur ignored boxes docked at the left but resized those docked at the right. The present loop never tries alRight, so it would pass. With alRight in the list, the box's height is read after docking and must be the same after the call, so that fault would show.

The new list therefore holds all six alignments. alNone, alTop and alBottom must end with the wanted content height, while alLeft, alRight and alClient must keep the height they got from the form. The reset to alNone at the end of each turn matters more now, since a box left docked at the bottom or at the right would still occupy the form when the next box is placed.

One wanted height is also thin. The box starts 100 high. With a band of 14 and 7 pixels at the top, and probably 7 at the bottom, its content is about 72 high, so asking for 80 only ever makes it grow. I ask for 80 and then 30 on the same box. The second call has to shrink it, and it starts from a box that was already fitted. An implementation that added the wanted height to the current one, or refused to shrink, would fail there.

AjusterHauteurAuContenu gets a test of its own, with and without a caption. The box holds a panel 20 high at the top, one 35 high at the bottom and a client panel that was 60 high before docking. The content must end up 55 high: the client panel takes what is left over and asks for nothing. The same box is then docked at the left, where the call must leave its height alone.

I considered adding another docked panel after the first fit and fitting again. By then the content area is exactly full, so the result would also depend on how the platform lays out a panel that has no room. That is not what this test is about, and the two successive heights in the other test already cover a repeated fit.

The enabled test sets GestionActivation to true and to false, disables the box, and expects the panel and the nested check box to follow only in the first case. It stops there. With GestionActivation true, the nested check box reads false at the end, and nothing says that it ever becomes true again. I enable the box again and expect the box, the panel and the check box all to read true. With GestionActivation false the same expectations hold, because the two inner controls were never disabled.

Two small checks belong to the same test. A new box must have GestionActivation on before the test sets it, since a screen that says nothing relies on that default. A check box placed on the form beside the group box must stay enabled, otherwise a relay that walked the parent's children instead of the box's own would go unnoticed.

For the check-box group box, the loop sets a short title and then a long one. I bring the short title back as a third turn, so that the filler has to match the check box when the title gets shorter too. After the existing checks the box is checked and the counter stands at 2. A second simulated click must uncheck it and bring the counter to 3. I advance the clock by 1000 first, as before the first click, so that the two presses are not taken for a double click.

CBState is then compared with CBChecked without naming the enumerators: I keep the unchecked state, check the box silently, expect a different state, and put the kept state back through SetCBState, after which CBChecked must be false. I leave the counter alone after SetCBState, because whether that setter raises the event is not something I want to guess. The present expectations all remain, and the comments that speak of a single click or of docking at the left are brought up to date.

@@ -1,5 +1,6 @@
-// The group boxes: the content area with and without a caption, the height fitted to a content,
-// the enabled state passed down, and the check-box group box's title, gap and events.
+// The group boxes: the content area as a caption comes and goes, the height fitted to a content or
+// to the docked children, the enabled state passed down, off and on again, and the check-box group
+// box's title, gap, state and events.
 #include "ui/controls/KBGroupBox.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,26 @@
 namespace orv {
 namespace {
 
+// The height of the caption band. TextHeight measures with the canvas's current font, so the box's
+// font must be selected first or the band would not match the caption's.
+int HauteurBande(TKBCustomGroupBox& ABoite) {
+  ABoite.Canvas().SetFont(ABoite.Font());
+  return ABoite.Canvas().TextHeight(u"0");
+}
+
+// A panel of the box, given its height before its alignment.
+TKBSkinPanel& AjouterPanneau(TForm& AForme, TKBCustomGroupBox& ABoite, TAlign AAlign, int AHauteur) {
+  auto& panneau = Creer<TKBSkinPanel>(AForme);
+  panneau.SetParent(&ABoite);
+  panneau.SetHeight(AHauteur);
+  panneau.SetAlign(AAlign);
+  return panneau;
+}
+
 // Checks the layout, enabled state and events of the group boxes, then their picture. The layout
 // tests dock or fit a content and compare it with RectangleContenu, which takes the frame, the
 // padding and the caption band into account. The check-box variant is driven through its title
-// control, by a simulated click and by its setters, while a counter follows OnCBClick.
+// control, by simulated clicks and by its setters, while a counter follows OnCBClick.
 // DessinerCadres draws the three kinds of frame for a comparison with one reference image, both
 // directly and in an X session started by the last test.
 TEST(TKBGroupBox, WithoutCaptionTheContentStartsAtThePadding) {
@@ -34,16 +51,10 @@
     boite.SetParent(&forme);
     boite.SetBounds(0, 0, 200, 120);
     if (avecTitre) boite.SetCaption(u"Réglages");
-    auto& enfant = Creer<TKBSkinPanel>(forme);
-    enfant.SetParent(&boite);
-    enfant.SetHeight(20);
-    enfant.SetAlign(alTop);
+    auto& enfant = AjouterPanneau(forme, boite, alTop, 20);
     hauts[avecTitre] = enfant.Top();
     EXPECT_EQ(enfant.Top(), boite.RectangleContenu().Top);
-    // TextHeight measures with the canvas's current font, so the box's font must be selected first
-    // or the band would not match the caption's.
-    boite.Canvas().SetFont(boite.Font());
-    bande = boite.Canvas().TextHeight(u"0");
+    bande = HauteurBande(boite);
   }
   // The padding and the frame's line; the caption band only with a caption.
   EXPECT_EQ(hauts[0], 5 + 2);
@@ -51,35 +62,85 @@
   EXPECT_EQ(hauts[1], hauts[0] + bande);
 }
 
+TEST(TKBGroupBox, TheBandComesAndGoesWithTheCaption) {
+  TForm forme(nullptr);
+  forme.SetBounds(0, 0, 300, 200);
+  auto& boite = Creer<TKBGroupBox>(forme);
+  boite.SetParent(&forme);
+  boite.SetBounds(0, 0, 200, 120);
+  const TRect sansTitre = boite.RectangleContenu();
+  boite.SetCaption(u"Réglages");
+  const TRect avecTitre = boite.RectangleContenu();
+  const int bande = HauteurBande(boite);
+  // The band takes room at the top only.
+  EXPECT_EQ(avecTitre.Top, sansTitre.Top + bande);
+  EXPECT_EQ(avecTitre.Height(), sansTitre.Height() - bande);
+  EXPECT_EQ(avecTitre.Left, sansTitre.Left);
+  EXPECT_EQ(avecTitre.Width(), sansTitre.Width());
+  boite.SetCaption(StringView());
+  EXPECT_EQ(boite.RectangleContenu().Top, sansTitre.Top);
+  EXPECT_EQ(boite.RectangleContenu().Height(), sansTitre.Height());
+}
+
 TEST(TKBGroupBox, HeightFittedToAContent) {
   TForm forme(nullptr);
   forme.SetBounds(0, 0, 300, 300);
-  for (TAlign alignement : {alNone, alTop, alLeft}) {
+  for (TAlign alignement : {alNone, alTop, alBottom, alLeft, alRight, alClient}) {
     auto& boite = Creer<TKBGroupBox>(forme);
     boite.SetParent(&forme);
     boite.SetBounds(0, 0, 100, 100);
     boite.SetCaption(u"Cadre");
     boite.SetAlign(alignement);
-    // Read after the alignment is set, since docking at the left already changes the height.
+    // Docked at the left, at the right or as client, the box takes its height from the form and the
+    // calls must leave it alone.
+    const bool hauteurDeLaForme = alignement == alLeft || alignement == alRight || alignement == alClient;
+    // Read after the alignment is set, since such a docking already changes the height.
     const int avant = boite.Height();
-    // 80 is the height wanted for the content, not for the box, which ends up taller. Docked at
-    // the left, the box takes its height from the form and the call must leave it alone.
-    boite.AjusterHauteur(80);
-    if (alignement == alLeft)
-      EXPECT_EQ(boite.Height(), avant);
-    else
-      EXPECT_EQ(boite.RectangleContenu().Height(), 80) << static_cast<int>(alignement);
+    // The heights wanted for the content, not for the box, which ends up taller. The second is the
+    // smaller one, so the box has to shrink too.
+    for (int voulue : {80, 30}) {
+      boite.AjusterHauteur(voulue);
+      if (hauteurDeLaForme)
+        EXPECT_EQ(boite.Height(), avant) << static_cast<int>(alignement);
+      else
+        EXPECT_EQ(boite.RectangleContenu().Height(), voulue) << static_cast<int>(alignement);
+    }
     // The box stays on the form for the next turns; undocked, it no longer takes room from the box
     // that follows.
     boite.SetAlign(alNone);
   }
 }
 
+TEST(TKBGroupBox, HeightFittedToTheDockedChildren) {
+  TForm forme(nullptr);
+  forme.SetBounds(0, 0, 300, 300);
+  for (bool avecTitre : {false, true}) {
+    auto& boite = Creer<TKBGroupBox>(forme);
+    boite.SetParent(&forme);
+    boite.SetBounds(0, 0, 100, 200);
+    if (avecTitre) boite.SetCaption(u"Cadre");
+    AjouterPanneau(forme, boite, alTop, 20);
+    AjouterPanneau(forme, boite, alBottom, 35);
+    // Takes what the two others leave, so its height does not count.
+    AjouterPanneau(forme, boite, alClient, 60);
+    boite.AjusterHauteurAuContenu();
+    EXPECT_EQ(boite.RectangleContenu().Height(), 20 + 35) << avecTitre;
+    // Docked at the left, the box keeps the form's height here too.
+    boite.SetAlign(alLeft);
+    const int avant = boite.Height();
+    boite.AjusterHauteurAuContenu();
+    EXPECT_EQ(boite.Height(), avant) << avecTitre;
+    boite.SetAlign(alNone);
+  }
+}
+
 TEST(TKBGroupBox, DisablingReachesNestedControlsOnlyWithGestionActivation) {
   for (bool gestion : {true, false}) {
     TForm forme(nullptr);
     auto& boite = Creer<TKBGroupBox>(forme);
     boite.SetParent(&forme);
+    // On for a new box.
+    EXPECT_TRUE(boite.GestionActivation());
     boite.SetGestionActivation(gestion);
     // The plain panel puts the check box two levels down, so the test fails if only direct
     // children are disabled.
@@ -87,12 +148,21 @@
     panneau.SetParent(&boite);
     auto& imbrique = Creer<TKBCheckBox>(forme);
     imbrique.SetParent(&panneau);
+    // Beside the box, not in it.
+    auto& voisin = Creer<TKBCheckBox>(forme);
+    voisin.SetParent(&forme);
     boite.SetEnabled(false);
     EXPECT_FALSE(boite.Enabled());
     // Enabled tells a control's own state: without GestionActivation it stays true although the
     // parent is disabled.
     EXPECT_EQ(panneau.Enabled(), !gestion);
     EXPECT_EQ(imbrique.Enabled(), !gestion);
+    EXPECT_TRUE(voisin.Enabled());
+    // The way back: what the box disabled is enabled with it, the rest never changed.
+    boite.SetEnabled(true);
+    EXPECT_TRUE(boite.Enabled());
+    EXPECT_TRUE(panneau.Enabled());
+    EXPECT_TRUE(imbrique.Enabled());
   }
 }
 
@@ -107,7 +177,9 @@
   const int espace = boite.Canvas().TextWidth(u" ");
   // The width is a divisor below, so the test stops here if it is zero.
   ASSERT_GT(espace, 0);
-  for (StringView titre : {StringView(u"Envoi"), StringView(u"Envoi des courriels de la console")}) {
+  // The short title comes back last, so the gap is also checked after a longer title.
+  for (StringView titre :
+       {StringView(u"Envoi"), StringView(u"Envoi des courriels de la console"), StringView(u"Envoi")}) {
     boite.SetCaption(titre);
     EXPECT_EQ(boite.Caption(), titre);
     EXPECT_EQ(boite.CaseTitre()->Caption(), titre);
@@ -131,6 +203,19 @@
   EXPECT_EQ(clics, 1);
   boite.SetCBChecked(true);
   EXPECT_EQ(clics, 2);
+  // A click on the checked title unchecks it, far enough in time from the first click not to make a
+  // double click with it.
+  AvancerTemps(1000);
+  SimulerClic(caseTitre, TPoint{6, caseTitre.Height() / 2});
+  TraiterEvenements();
+  EXPECT_FALSE(boite.CBChecked());
+  EXPECT_EQ(clics, 3);
+  // CBState and CBChecked are two views of the same state.
+  const TCheckBoxState decochee = boite.CBState();
+  boite.SetCBCheckedSansEvenement(true);
+  EXPECT_NE(boite.CBState(), decochee);
+  boite.SetCBState(decochee);
+  EXPECT_FALSE(boite.CBChecked());
 }
 
 void DessinerCadres() {
